A layout row can give a field that its control's kind does not use, such as a font on a button or a back colour on a shape. Today placeRows drops that field without a word, so a slip in a layout table only shows up as a control that looks wrong. We want each such field named on the standard error stream, together with the control's name and, for an element of a control set, its index. Placement and look must stay as they are, and a row whose fields all apply must produce no output.

LayoutRow is one flat struct for every kind of control, so the compiler accepts any field on any row. The kind only matters inside applyLook, where the visitor picks a handler and that handler reads the few fields it knows. The comment there says it plainly: fields the handler does not read have no effect, such as a font on a button's row. That is a sensible rule for applying a look, but it also means a mistake in a table leaves no trace.

The mistakes are easy to make because several fields sound alike. A shape takes fill while a label takes backColor, and a shape has border while a drawing area has sunkenBorder. Somebody who writes backColor on a shape's row gets a shape without that colour, and has to read applyShapeLook to learn why. The code already knows at that moment that the field is useless, so it should say so.

Take a button named closeButton whose row has the caption "Close" and a non-null font. Under the present lines applyCaption calls setCaption with "Close", never looks at row.font, and returns. Under the new lines setCaption runs in the same way, and then the row is compared with kCaption, the only field applyCaption reads. The font is given but its bit is not in that set, so std::cerr receives "layout row of closeButton: font has no effect on this kind of control".

A second case is an element of a control set, say a Shape named lights with index 2, whose row gives backColor and nothing else from the look. Today applyShapeLook finds no border, noBorder or fill and calls no setter. With the change it still calls no setter, but the line "layout row of lights(2): backColor has no effect on this kind of control" appears. The index matters because the elements of a set can share one name, and the sensors window does place its lights by index. A single control has index -1, so its name is printed without brackets.

I want the set of fields a helper reads to stand directly below the code that reads them. Each helper therefore ends with a call to reportUnread and passes its own fields as bits. I could keep one table from kind to fields beside the visitor instead, but then a new field in applyLabelLook would need a second change further down, which is easy to forget. With the call in the helper, a forgotten bit also reveals itself, because the first row that uses the field is reported although the field works.

An assertion would be louder, but I do not want it here. Rows with an unread field are accepted today and the rest of such a row is applied correctly, so stopping the program would turn a cosmetic slip into a failure. The cargo dialogs, the startup screen, the main window and the sensors window all go through placeRows, and whether any of their tables carries a stray field still has to be checked. A message lets those tables be cleaned up without breaking anything in the meantime. Splitting LayoutRow into one row type per kind would catch the error at compile time, but it would change the header and every table, which is far too much for this purpose.

What counts as given has to match what the helpers test. An empty caption counts as left out, and so do a null font, an empty optional and a flag that is false. This means that an explicit false for autoSize on a shape is not reported, which is right, because it is the same value as the default and asks for nothing. An optional that holds a value is always reported when it is unread, even if the colour happens to equal a default, since the author did write it.

The handler for Image, ListBox, Timer and Window has an empty body today, because their look comes from the code that fills them. No look field applies to these kinds, so the handler now passes an empty set and any such field on their rows is named. It needs to capture the row for that, whereas it captures nothing now. A ListBox row with a caption is a plausible slip, and it would otherwise be the one that stays hidden.

The setters themselves are untouched, and the report comes after them in each helper, so the order in which a control receives its look does not change. For a correct row the extra cost is twelve simple checks and no output. Probably a window's layout is placed once when the window is built, so I see no need to restrict the check to debug builds. The comment in applyLook must now say that unread fields are reported, and the comment at the top of the file should mention it as well.

A test can swap the buffer of std::cerr for a string stream, place a few rows and compare the text. It should pin down the button with a font, including that the caption is still set, and the indexed shape with backColor. A label that gives all seven of its fields should produce an empty string, since that guards against a bit missing from the longest list. A list box with a caption covers the kinds without a look, and a row with two unread fields should produce two lines, one for each field.

@@ -2,14 +2,55 @@
  * Turns layout rows into placed controls. For each row, placeRows sets the rectangle and tab
  * place, has applyLook pass the control to the helper for its type, and then adds it to the
  * container. The helpers call a setter only for what the row gives, so the rest of a control's
- * look stays as it was.
+ * look stays as it was. Each helper also reports the fields a row gives that it does not read.
  */
 #include "screens/layout_rows.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace screens {
 namespace {
+
+// The fields of a row that only some kinds of control read, one bit each.
+enum LookField : unsigned {
+  kCaption = 1u << 0,
+  kFont = 1u << 1,
+  kForeColor = 1u << 2,
+  kBackColor = 1u << 3,
+  kTransparent = 1u << 4,
+  kAlignment = 1u << 5,
+  kAutoSize = 1u << 6,
+  kSunkenBorder = 1u << 7,
+  kBorder = 1u << 8,
+  kNoBorder = 1u << 9,
+  kFill = 1u << 10,
+  kRange = 1u << 11,
+};
+
+// Names on std::cerr each field the row gives that is not among `read`, the fields its control's
+// kind reads: most likely a slip in the layout table.
+void reportUnread(const LayoutRow& row, unsigned read) {
+  const auto check = [&](bool given, LookField field, std::string_view fieldName) {
+    if (!given || (read & field) != 0) return;
+    std::cerr << "layout row of " << row.control.name();
+    if (row.control.index() >= 0) std::cerr << '(' << row.control.index() << ')';
+    std::cerr << ": " << fieldName << " has no effect on this kind of control\n";
+  };
+  check(!row.caption.empty(), kCaption, "caption");
+  check(row.font != nullptr, kFont, "font");
+  check(row.foreColor.has_value(), kForeColor, "foreColor");
+  check(row.backColor.has_value(), kBackColor, "backColor");
+  check(row.transparent, kTransparent, "transparent");
+  check(row.alignment.has_value(), kAlignment, "alignment");
+  check(row.autoSize, kAutoSize, "autoSize");
+  check(row.sunkenBorder, kSunkenBorder, "sunkenBorder");
+  check(row.border.has_value(), kBorder, "border");
+  check(row.noBorder, kNoBorder, "noBorder");
+  check(row.fill.has_value(), kFill, "fill");
+  check(row.range.has_value(), kRange, "range");
+}
 
 void applyLabelLook(platform::Label& label, const LayoutRow& row) {
   // An empty caption leaves the text alone, so a row cannot clear one set earlier.
@@ -21,28 +62,34 @@
   if (row.alignment) label.setAlignment(*row.alignment);
   // Comes after the text and font, which the measured size depends on.
   if (row.autoSize) label.setAutoSize(true);
+  reportUnread(row, kCaption | kFont | kForeColor | kBackColor | kTransparent | kAlignment |
+                        kAutoSize);
 }
 
 void applyShapeLook(platform::Shape& shape, const LayoutRow& row) {
   if (row.border) shape.setBorder(row.border->color, row.border->pixels);
   if (row.noBorder) shape.setNoBorder();
   if (row.fill) shape.setFill(*row.fill);
+  reportUnread(row, kBorder | kNoBorder | kFill);
 }
 
 void applyDrawingAreaLook(platform::DrawingArea& area, const LayoutRow& row) {
   if (row.backColor) area.setBackColor(*row.backColor);
   // After the rectangle: the border fits the area's layer to its inner size.
   if (row.sunkenBorder) area.setSunkenBorder(true);
+  reportUnread(row, kBackColor | kSunkenBorder);
 }
 
 void applyGroupBoxLook(platform::GroupBox& group, const LayoutRow& row) {
   if (!row.caption.empty()) group.setCaption(std::string(row.caption));
   if (row.backColor) group.setBackColor(*row.backColor);
+  reportUnread(row, kCaption | kBackColor);
 }
 
 template <typename Captioned>
 void applyCaption(Captioned& control, const LayoutRow& row) {
   if (!row.caption.empty()) control.setCaption(std::string(row.caption));
+  reportUnread(row, kCaption);
 }
 
 void applyRange(platform::ScrollBar& bar, const LayoutRow& row) {
@@ -50,12 +97,13 @@
   if (row.range) {
     bar.setRange(row.range->min, row.range->max, row.range->smallChange, row.range->largeChange);
   }
+  reportUnread(row, kRange);
 }
 
 void applyLook(platform::Control& control, const LayoutRow& row) {
   using platform::OneOf;
   // The control's own type picks the handler, and fields that handler does not read have no
-  // effect, such as a font on a button's row.
+  // effect but are reported, such as a font on a button's row.
   control.visit(platform::Overloaded{
       [&](platform::Label& label) { applyLabelLook(label, row); },
       [&](platform::Shape& shape) { applyShapeLook(shape, row); },
@@ -66,7 +114,9 @@
       },
       [&](platform::ScrollBar& bar) { applyRange(bar, row); },
       // Their look comes from the code that fills them: pictures, entries, intervals.
-      [](OneOf<platform::Image, platform::ListBox, platform::Timer, platform::Window> auto&) {},
+      [&](OneOf<platform::Image, platform::ListBox, platform::Timer, platform::Window> auto&) {
+        reportUnread(row, 0);
+      },
   });
 }
 
